The window control tests promise that each period control and each session check box changes its own value and only that. Several wrong side effects would still pass. The period check ignores the step kind, the date test and the two check box values, and it sets each control to a single value. The check box test looks at a box only while the other one is off, and it never looks at the period. Extend both tests so that they catch these side effects, try each period control with a second value, and switch each box on and off in both states of the other.

Both tests rest on one promise: setting a control changes that control's value and nothing else. The first half of it is covered, because every control is set and its value read back. The second half is only as strong as the list of values compared afterwards, and that list has holes in both tests.

The first hole is in `PeriodValues`. It is described as what the period zone stands for in the session, yet it holds just the two captions, `step_time`, `step_count` and `offset_days`. `Period` also carries `step_kind` and `date_test`, the two choices that decide how the grid steps and how the interval test works. Suppose the handler of `SpinEdit_pas_jour_mois_annee` also set `step_kind` to `StepKind::Day`. With the control set to 4, the snapshot reads `step_count` 4 as expected, and the changed kind goes unnoticed. Once both choices are in the snapshot and compared, the same handler fails at `step_kind`.

I append the two new members after `offset_days`, so the positional initialiser in `of` only grows at its end. They start as `StepKind::Time` and `DateTest::LessOrEqual`, the same defaults `Period` gives them. The expected snapshot is taken from the session before each control is set, so the test does not depend on which choices the session starts with. It only requires that they do not move.

The second hole is that the period test says nothing about the check box values. A period control wired by mistake to `no_confirmation` or `shutdown_after_run` would pass, although either flag has real consequences: the latter leads to the computer being shut down after a run. Both members are declared false, and the check box test already asserts that a box's value is false before it clicks it. Two `EXPECT_FALSE` lines after each control are therefore enough, and these flags need no place in a structure about the period.

The third hole is the single value per control. The spin box for the step count is set to 4 and the one for the day offset to 3. A handler that ignored the lowest value of its range would pass. I add a second entry for each of the seven controls, and the spin boxes go down to 1 and 0 there, the lower ends that the core documents for them. With a handler that skipped zero, `offset_days` would stay at 3 in the new entry while the expected value is 0, so the test would fail. Two different values per control also mean that at least one of them differs from what the session held, whatever the starting period is.

The other new values are chosen for their shape. The start time becomes midnight, so the caption has to keep its " 00:00:00", as the default caption in `Period` does. The end date becomes 29 February 2024, a leap day. The step becomes one hour thirty, or 90/1440 of a day. It still goes through the tolerance of 1e-9, because a fraction of a day held in a double should not be compared exactly after a conversion.

Order matters here. I put the second entries after the whole first pass instead of next to each control's first entry. Moving the start to 31/12/2021 while the end still has its initial value could put the start after the end, and I do not want this test to depend on how the window treats such a period. By the time the second pass begins, the end has already been moved by its first entry, so the start stays before it, and 29/02/2024 still comes after the new start.

The check box test has a subtler weakness. After the first click it expects the other value to be false, but the other value was already false. A handler of `CheckBox_sans_confirmation` that also cleared `shutdown_after_run` would leave false where false was, and would pass. That is the mistake a user would feel, since a request to shut down would be dropped silently. The other value is also not checked right after the click that switches a box off.

I considered keeping the pointers to members and adding an inner loop for the state of the other box. That needs the other box's name in each case as well, plus conditional clicks to set up and undo the state. A plain sequence of clicks is easier to read: each entry names a box and states both values expected after it. Two boxes have four joint states and eight possible single switches, and eight clicks can visit each switch once and end with both off. The third click, for example, switches `CheckBox_sans_confirmation` off while `CheckBox_arret_PC` is on and expects false and true. The clearing handler described above already fails at the third click, where `shutdown_after_run` must stay true.

None of the earlier check box checks is lost. Each box is still switched on and off with the other one off, and the two starting values are still asserted first. The period is captured once before the clicks and compared after each of them. Here I can use the defaulted `operator==`, because nothing in the period zone may change at all and no value is converted for the comparison. Its comment says that the test compares field by field instead, which would no longer be the whole truth, so I reword it to say where each comparison applies.

The new expectations follow from the promise at the top and from the way the core declares these values: period, step and choices in `Period`, and the offset and the two flags as separate members of `Workspace`. I assume that no handler deliberately links two of them, which is what the tests already claim. I also extend the opening comment, so that it says the period zone and the check boxes leave each other alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each control of the period zone and each check box of the session's own
-// values changes its own value, and only it, as the user sets it.
+// values changes its own value, and only it, as the user sets it. The period
+// zone and the check boxes leave each other's values alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,13 +25,17 @@
   TDateTime step_time = 0;
   int step_count = 0;
   int offset_days = 0;
+  // The two choices of the zone: no control set below may move them.
+  StepKind step_kind = StepKind::Time;
+  DateTest date_test = DateTest::LessOrEqual;
 
   // The dates are taken as their captions, so each case can state its effect as a change to text.
   static PeriodValues of(const Session& s) {
     return {s.period.start_caption, s.period.end_caption, s.period.step_time, s.period.step_count,
-            s.offset_days};
+            s.offset_days,          s.period.step_kind,   s.period.date_test};
   }
-  // The test compares field by field instead, so that step_time can be checked with a tolerance.
+  // For the check boxes, which may change nothing here. The test of the period controls compares
+  // field by field instead, so that step_time can be checked with a tolerance.
   bool operator==(const PeriodValues&) const = default;
 };
 
@@ -60,6 +65,22 @@
        [](PeriodValues& v) { v.step_count = 4; }},
       {"SpinEdit_decalage_jour", [&] { find<QSpinBox>("SpinEdit_decalage_jour")->setValue(3); },
        [](PeriodValues& v) { v.offset_days = 3; }},
+      // A second value for each control, so that at least one of the two differs from what the
+      // session held. These come after the whole first pass: the start then stays before the end.
+      {"DatePicker_deb", [&] { find<QDateEdit>("DatePicker_deb")->setDate(QDate(2021, 12, 31)); },
+       [](PeriodValues& v) { v.start = "31/12/2021" + v.start.substr(10); }},
+      {"TimePicker_deb", [&] { find<QTimeEdit>("TimePicker_deb")->setTime(QTime(0, 0, 0)); },
+       [](PeriodValues& v) { v.start = v.start.substr(0, 11) + "00:00:00"; }},
+      {"DatePicker_fin", [&] { find<QDateEdit>("DatePicker_fin")->setDate(QDate(2024, 2, 29)); },
+       [](PeriodValues& v) { v.end = "29/02/2024" + v.end.substr(10); }},
+      {"TimePicker_fin", [&] { find<QTimeEdit>("TimePicker_fin")->setTime(QTime(23, 5, 0)); },
+       [](PeriodValues& v) { v.end = v.end.substr(0, 11) + "23:05:00"; }},
+      {"TimePicker_pas", [&] { find<QTimeEdit>("TimePicker_pas")->setTime(QTime(1, 30, 0)); },
+       [](PeriodValues& v) { v.step_time = 90.0 / 1440; }},
+      {"SpinEdit_pas_jour_mois_annee", [&] { find<QSpinBox>("SpinEdit_pas_jour_mois_annee")->setValue(1); },
+       [](PeriodValues& v) { v.step_count = 1; }},
+      {"SpinEdit_decalage_jour", [&] { find<QSpinBox>("SpinEdit_decalage_jour")->setValue(0); },
+       [](PeriodValues& v) { v.offset_days = 0; }},
   };
   // The snapshot is taken again before each case, so earlier changes carry over. Comparing every
   // field catches a control that changes a value other than its own.
@@ -75,6 +96,11 @@
     EXPECT_NEAR(now.step_time, expected.step_time, 1e-9) << c.control;
     EXPECT_EQ(now.step_count, expected.step_count) << c.control;
     EXPECT_EQ(now.offset_days, expected.offset_days) << c.control;
+    EXPECT_EQ(now.step_kind, expected.step_kind) << c.control;
+    EXPECT_EQ(now.date_test, expected.date_test) << c.control;
+    // The values of the two check boxes stay off.
+    EXPECT_FALSE(session.no_confirmation) << c.control;
+    EXPECT_FALSE(session.shutdown_after_run) << c.control;
   }
   // No box was asked while the controls were set.
   EXPECT_TRUE(answers.idle());
@@ -84,26 +110,32 @@
 TEST_F(WindowControls, EachSessionCheckBoxSetsItsOwnValue) {
   open();
   Session& session = window->session();
-  struct Case {
+  // A click, and what both values must be after it.
+  struct Click {
     const char* box;
-    // These are pointers to members, read through session.*; the second one names the other box's
-    // value, which must stay unchanged.
-    bool Workspace::*value;
-    bool Workspace::*other;
+    bool no_confirmation;
+    bool shutdown_after_run;
   };
-  const Case cases[] = {
-      {"CheckBox_sans_confirmation", &Workspace::no_confirmation, &Workspace::shutdown_after_run},
-      {"CheckBox_arret_PC", &Workspace::shutdown_after_run, &Workspace::no_confirmation},
+  // From both off, the eight clicks switch each box on and off, with the other box off and with it
+  // on, and end with both off again.
+  const Click clicks[] = {
+      {"CheckBox_sans_confirmation", true, false},
+      {"CheckBox_arret_PC", true, true},
+      {"CheckBox_sans_confirmation", false, true},
+      {"CheckBox_arret_PC", false, false},
+      {"CheckBox_arret_PC", false, true},
+      {"CheckBox_sans_confirmation", true, true},
+      {"CheckBox_arret_PC", true, false},
+      {"CheckBox_sans_confirmation", false, false},
   };
-  for (const Case& c : cases) {
-    // The second click below sets the value back to false, so the next case also starts with both
-    // values false.
-    ASSERT_FALSE(session.*(c.value)) << c.box;
+  ASSERT_FALSE(session.no_confirmation);
+  ASSERT_FALSE(session.shutdown_after_run);
+  const PeriodValues period = PeriodValues::of(session);
+  for (const Click& c : clicks) {
     click(c.box);
-    EXPECT_TRUE(session.*(c.value)) << c.box;
-    EXPECT_FALSE(session.*(c.other)) << c.box;
-    click(c.box);
-    EXPECT_FALSE(session.*(c.value)) << c.box;
+    EXPECT_EQ(session.no_confirmation, c.no_confirmation) << c.box;
+    EXPECT_EQ(session.shutdown_after_run, c.shutdown_after_run) << c.box;
+    EXPECT_TRUE(PeriodValues::of(session) == period) << c.box << " changed the period zone";
   }
 }
 
